The literal pass is the oracle for the compaction tests, yet it trusts its two inputs blindly. If a gap's free count claims more cells than the search can find, or makes it reach past the gap into cells that lie apart, the pass quietly skips the gap or splits a file and prints a plausible but wrong trace. The real pass then gets the blame. We want the literal pass to stop with an error that says what is inconsistent, and likewise if a moved file does not end up in exactly its new cells. Traces of consistent layouts must stay as they are.

The literal pass works on two arrays, the cell list and `freeSpaces`. The comment at the top of the anonymous namespace says that they must stay in step, because the searches take from `freeSpaces` how many cells a gap still offers. Nothing enforces that. `spacesOfGap` returns whatever `findSpacesOfEmptyOwner` or `findSpacesAfterID` finds, and `compactLiterally` writes the file into those positions. A wrong count therefore changes the trace without any sign that the oracle itself is at fault.

This matters because of how the trace is used. The compaction tests compare the fast trace with `literalTrace`, and several other tests build their records from it. A mismatch there reads as a bug in the real pass. The bench program also calls `compactLiterally` directly with the two arrays of a layout, so the function cannot assume that some test has vetted them first.

A count that is too high shows up in one of two ways, unless the search still finds that many cells side by side. Take cells `[0 . 1 1]` with a count of 2 for gap 0, although the gap has one cell. The search finds only position 1, so it returns one position for a file of two cells, and today the pass leaves the file where it is, as if this gap were merely too small. With the new check, one position found is fewer than the two counted, and the pass throws with the text "literal pass: gap 0 counts 2 free cells, but the search finds 1".

The second way is worse. Take `[0 . . 1 . 2 2 2]` with counts 3 and 1, where gap 0 really has two cells. The search passes over file 1 and returns positions 1, 2 and 4. That is enough for file 2, so today the pass writes `[0 2 2 1 2 . . .]` by the end of the move, with file 2 split around file 1. With a count of 2 the file would fit neither gap and would stay where it is. The new check sees three positions that span 1 to 4, which is four cells, and throws before anything is written.

The side-by-side rule is safe for consistent arrays. A gap is tried only while its owner and all files up to the one being moved are still in place, and files fill a gap from the front. What remains of the gap is therefore one unbroken run. Cells freed by earlier moves belong to higher files, so they lie behind the file being moved and cannot get between a gap's own cells. Since the search returns increasing positions, comparing the first and last position with the number found is enough.

I put this check in `spacesOfGap` because both searches pass through it. Checking inside `findSpacesOfEmptyOwner` would cover only gaps whose owner has no cells, and it would change a function that is callable on its own. Checking in the move loop would look only at gaps that are about to be used, while a count that makes the pass skip a gap is just as misleading. A gap with a count of 0 yields no positions and passes both conditions.

The second check runs after a move. `compactLiterally` depends on taking `idPositions` before it writes copies, since otherwise the clearing loop would erase the new cells. Once both loops are done, I search for the file again and require that its positions are exactly the first `idPositions.size()` of the ones the gap offered. A file without cells compares an empty list with an empty range, so it passes and still prints nothing.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and a bench is probably built that way. An exception also lets the test framework report the message for the one failing test. When the printer writes to a stream, lines printed before the failure remain there, which helps to find the step that went wrong. Neither check prints to the trace, so a consistent layout gives the same lines as before.

There is a limit that I accept. A count that is too low still gives an unbroken run of the right length, so these conditions do not notice it. Detecting it needs the position of the next file with cells, which means another walk over the cell list for every candidate gap. The checks I add cost a few comparisons and a short message string per candidate gap and one extra search per move, which is small beside the searches that the pass already repeats.

A test should pass the two inconsistent examples to `compactLiterally` and expect `std::logic_error` from each. It should also run a consistent layout with an empty file, such as `[0 . . . . . 2]` with counts 2 and 3, and expect file 2 at position 1 with counts 1 and 3 afterwards. The existing comparisons with the fast trace probably cover the unchanged output well enough.

@@ -4,6 +4,10 @@
 
 #include "compaction.hpp"
 #include "disk_layout.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace diskcompact {
 
@@ -13,17 +17,49 @@
 // lower gap with enough free cells, with the cell list searched afresh for every candidate.
 // literalTrace lays out the map, prints that layout and hands both arrays to compactLiterally,
 // which edits them in place and prints after each changed cell. The cell list and freeSpaces must
-// stay in step, because the searches take from freeSpaces how many cells a gap still offers.
+// stay in step, because the searches take from freeSpaces how many cells a gap still offers. Where
+// a search or a finished move shows that something is amiss, the pass throws instead of printing
+// on: a fault of the oracle must not look like a fault of the pass compared with it.
 std::size_t index(std::int64_t position) { return static_cast<std::size_t>(position); }
+
+[[noreturn]] void failPass(const std::string& problem) {
+    throw std::logic_error("literal pass: " + problem);
+}
+
+// Files fill a gap from the front, and no file up to the one being moved has left its place, so
+// the cells a gap still offers are as many as it counts and lie side by side.
+void checkSpaces(std::span<const std::int64_t> spaces, std::int64_t count, std::int64_t gap) {
+    const std::int64_t found = static_cast<std::int64_t>(spaces.size());
+    const std::string counted =
+        "gap " + std::to_string(gap) + " counts " + std::to_string(count) + " free cells, but ";
+    if (found < count) {
+        failPass(counted + "the search finds " + std::to_string(found));
+    }
+    if (found > 0 && spaces.back() - spaces.front() + 1 != found) {
+        failPass(counted + "they lie apart, from position " + std::to_string(spaces.front()) +
+                 " to " + std::to_string(spaces.back()));
+    }
+}
+
+// A finished move leaves the file in its new cells and nowhere else.
+void checkMovedFile(std::span<const std::int64_t> blocks, std::span<const std::int64_t> newCells,
+                    std::int64_t id) {
+    const std::vector<std::int64_t> cells = findIDpositions(blocks, id);
+    if (!std::equal(cells.begin(), cells.end(), newCells.begin(), newCells.end())) {
+        failPass("file " + std::to_string(id) + " is not in exactly its new cells after its move");
+    }
+}
 
 std::vector<std::int64_t> spacesOfGap(std::span<const std::int64_t> blocks,
                                       std::span<const std::int64_t> freeSpaces, std::int64_t gap) {
     // Gaps are tried only below the file being moved, so the owner has not moved yet: it is
     // missing here only if it never had cells.
-    if (findIDpositions(blocks, gap).empty()) {
-        return findSpacesOfEmptyOwner(blocks, freeSpaces, gap);
-    }
-    return findSpacesAfterID(blocks, gap, freeSpaces[index(gap)]);
+    const std::vector<std::int64_t> spaces =
+        findIDpositions(blocks, gap).empty()
+            ? findSpacesOfEmptyOwner(blocks, freeSpaces, gap)
+            : findSpacesAfterID(blocks, gap, freeSpaces[index(gap)]);
+    checkSpaces(spaces, freeSpaces[index(gap)], gap);
+    return spaces;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     return spaces;
 }
 
+// Throws std::logic_error when a gap's count does not fit the cells the search finds for it, or
+// when a moved file is not in exactly its new cells. Lines printed until then stay printed.
 void compactLiterally(std::span<std::int64_t> blocks, std::span<std::int64_t> freeSpaces,
                       std::int64_t fileCount, LinePrinter& printer) {
     for (std::int64_t id = fileCount - 1; id >= 0; --id) {
@@ -98,6 +136,7 @@
                 --freeSpaces[index(gap)];
                 printLine(printer, blocks);
             }
+            checkMovedFile(blocks, std::span(spacesPositionsAfterID).first(idPositions.size()), id);
             break;
         }
     }
